In the console code, consuming the scan code left over from an extended key takes separate steps: test, copy, clear. They are repeated in the character wait and the line editor, and a forgotten clear would deliver the key twice. Make consuming it a single step, with unchanged behaviour.

An extended key reaches its reader in two parts, and pending_scan_ holds the second part until someone takes it. WaitChar and the key loop of ReadLine both take it the same way: they test the optional, copy its value into a local named scan, and then call reset(). The F2/F4 case in ReadLine has a shorter form, because there the scan code that arrives instead of a target character is thrown away. In all three places, reading and clearing are separate statements that must stay together. If the reset() were dropped in WaitChar, for instance, every later call would return the same scan code at once.

The standard library already has this operation: std::exchange(pending_scan_, std::nullopt) returns the old optional and leaves the member empty. I initialise scan with it in the if condition, so the value is in scope only where it exists and the member is already empty by then. A small member function would also work, but it would need a declaration in the class header, which is a lot for one expression. In the F2/F4 case the same call serves as the condition and its value is simply not used; a short comment there says why the case ends. The file needs the <utility> header for this.

In ReadLine, scan becomes an optional, so the switch and the later comparison with scan::kF2 have to dereference it. The name still coexists with the scan namespace, because a name followed by :: is not looked up as a variable, and the present code already relies on that. The condition tests whether the optional holds a value, not whether that value is nonzero, exactly as the present test does. When the optional is empty, the exchange stores an empty optional over an empty one, so nothing changes.

For example, with pending_scan_ holding 3Dh, WaitChar returns 3Dh and leaves the member empty, both under the present lines and under the new ones; with it empty, both go on to the polling loop. If F2 is followed by another extended key in place of a target, both versions discard that second scan code and leave the switch without copying from the template. If F2 is followed by an ordinary character, both go on to next_in_template. A test should pin down that an extended key's scan code is delivered once and that the key after it is read normally, and also that F2 or F4 followed by an extended key leaves the line and the template position alone.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/bios/bios_data_area.h"
@@ -107,11 +108,7 @@
 }
 
 uint8_t DosConsole::WaitChar(bool check_ctrl_c) {
-  if (pending_scan_) {
-    const uint8_t scan = *pending_scan_;
-    pending_scan_.reset();
-    return scan;
-  }
+  if (const auto scan = std::exchange(pending_scan_, std::nullopt)) return *scan;
   for (;;) {
     if (check_ctrl_c && break_pending_) CheckCtrlC();
     if (PollKey()) {
@@ -420,10 +417,8 @@
       return line;
     }
     const uint8_t ch = LineIn();
-    if (pending_scan_) {
-      const uint8_t scan = *pending_scan_;
-      pending_scan_.reset();
-      switch (scan) {
+    if (const auto scan = std::exchange(pending_scan_, std::nullopt)) {
+      switch (*scan) {
         case scan::kF1:
         case scan::kRight:
           copy_template(at + 1);
@@ -431,13 +426,11 @@
         case scan::kF2:
         case scan::kF4: {
           const uint8_t target = LineIn();
-          if (pending_scan_) {
-            pending_scan_.reset();
-            break;
-          }
+          // An extended key is no target: it is dropped.
+          if (std::exchange(pending_scan_, std::nullopt)) break;
           const auto end = next_in_template(target);
           if (!end) break;
-          if (scan == scan::kF2) {
+          if (*scan == scan::kF2) {
             copy_template(*end);
           } else {
             at = *end;
